The `fmt` helper in the formatter tests passes on the returned length without comparing it with the text, so a conversion that prints correctly but miscounts goes unnoticed. It also assumes the output is terminated. Make a wrong length or a missing terminator fail the test and show the format. The `%n` test should also check the printed text, and cover padding and a conversion that prints nothing.

`fmt` calls `udro_vsnprintf`, keeps the return value in `n`, and returns it beside the text. It never compares the two. The header of `udro_snprintf` promises that the return value is the length of the complete output, so for output that fits in the buffer it must equal the length of the text. A test that reads only `.text` therefore accepts a formatter that prints the right characters and returns the wrong number. Building the string with `{out, n}` has a second weakness: it relies on a null byte being in `out`. If the formatter failed to write one, the string constructor would run past the array, and the test would have undefined behaviour instead of a clear failure.

I want the comparison inside `fmt`, because then every call gets it. The alternative is to check `.result` next to each `.text`, but that repeats the same fact many times and is easily forgotten in a new case. The failure would point at a line in the helper, so I stream `format` into the message to identify the call. `EXPECT_EQ` and `ADD_FAILURE` are the right macros here, since `fmt` returns a value and the fatal `ASSERT` forms only work in functions returning void.

For the terminator, I search `out` with `std::memchr` over `sizeof out`. When there is no null byte, `fmt` records a failure and returns the whole buffer as text, so the caller's own comparison still has a defined value. The length check assumes that the output fits and contains no null character of its own. That probably holds for all present callers, because they compare short, complete strings. Truncation needs a smaller size than `fmt` passes, so it does not belong in this helper.

The `%n` test has a related gap. It calls `fmt("abc%n%hn%ln%lln", ...)` and drops the result, so it would pass even if the last of the stores also printed something. With the result kept, the text must be `abc` and the result 3. The four stored values are still checked against 3 as they are today. That input also has only literal characters before the first store, so the value in `n` cannot tell a count of output characters from a count of format characters.

Two further inputs separate those counts. With `"%5d%n|"` and 42, the text is `   42|`, `n` must be 5 because the padding counts, and the returned length is 6. With `"ab%e%n|"` and 1.0, the `%e` uses up its double and prints nothing, so the text is `ab|`, `n` must be 2 and the length is 3. The second input also shows that the pointer for `%n` is still found after the skipped double. Both follow from the header's rules, so they should pass with the formatter as it stands. I put them in their own test, because the comment on the existing one says that each form stores 3.

@@ -27,8 +27,15 @@
   va_start(args, format);
   int n = udro_vsnprintf(out, sizeof out, format, args);
   va_end(args);
-  // The text is taken up to the first null byte in the buffer.
-  return {out, n};
+  // The text is taken up to the first null byte in the buffer, so there has to be one.
+  if (std::memchr(out, '\0', sizeof out) == nullptr) {
+    ADD_FAILURE() << "output is not terminated for format: " << format;
+    return {std::string(out, sizeof out), n};
+  }
+  const std::string text(out);
+  // Output that fits is complete, so the returned length has to be the length of the text.
+  EXPECT_EQ(n, static_cast<int>(text.size())) << "wrong length for format: " << format;
+  return {text, n};
 }
 
 TEST(UdroSnprintf, StoresAtMostSizeButCountsEverything) {
@@ -150,11 +157,26 @@
   short h = -1;
   long l = -1;
   long long ll = -1;
-  fmt("abc%n%hn%ln%lln", &n, &h, &l, &ll);
+  const Formatted counted = fmt("abc%n%hn%ln%lln", &n, &h, &l, &ll);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(l, 3);
   EXPECT_EQ(ll, 3);
+  // The stores themselves print nothing and add nothing to the length.
+  EXPECT_EQ(counted.text, "abc");
+  EXPECT_EQ(counted.result, 3);
+}
+
+// %n counts characters of the output, not of the format: padding is included, and a conversion
+// that prints nothing adds nothing.
+TEST(UdroSnprintf, CountFollowsTheOutput) {
+  int n = -1;
+  EXPECT_EQ(fmt("%5d%n|", 42, &n).text, "   42|");
+  EXPECT_EQ(n, 5);
+
+  n = -1;
+  EXPECT_EQ(fmt("ab%e%n|", 1.0, &n).text, "ab|");
+  EXPECT_EQ(n, 2);
 }
 
 }  // namespace
